Each case in the Schedule 9 row-check test states its outcome as seven unnamed booleans matched by position, so a reader must count along the row and a swapped value is easy to miss. Make each case say by name which checks it raises, and have a failure show the raised checks together. Keep every present expectation. Also cover a column 6 percentage without shares, column 7 shares without a percentage, and a column 5 and 6 pair with and without a book value. The empty-page and three-copy tests should confirm that no unexpected check or invalid flag is set.

The row-check test is a table of cases. Each case has a description, a list of entries for row 1, and then seven booleans: c100, c400, c500, c700a, c700b, c300 and associated. The cases fill these booleans by position, and the comment above them has to warn that c300 stands after both 700 checks. That warning shows the weakness: the order does not follow the check numbers, and nothing in a case says which value belongs to which check.

Take the case "shares without a percentage". Its outcome reads false, false, true, true, false, false, true. To learn that shares of 10 alone raise the 500 check and the book value form of 700, I have to go back to the struct and count. If two neighbouring values are swapped by mistake, the case still compiles and still looks plausible. The test would then fail with a separate complaint about each cell, not with a picture of the whole outcome.

The entries have a smaller version of the same problem. Each carries a third field that says whether the value is typed as a number. In the present table that field is false for columns 1 to 4 and true for columns 5 to 9, without exception. It therefore repeats what the column already says, and it adds one more bare boolean to every entry.

I want a case to name what it raises and to say nothing about the rest. The outcome becomes a set of check names, so the shares case reads {"500", "700 book value"} followed by true for the associated flag. A case that raises nothing has an empty set. The associated flag stays a plain boolean, because it is not a check and it is now the only boolean left in a case.

For this, the link between a check, its cell and its invalid flag has to live in one place. Today it is spread over the expectations at the end of the loop: S9_265 goes with InvalidS9100, S9_266 with InvalidS9400, and so on to S9_270 with InvalidS9300. I move those pairs into a small table, kRowChecks, with a name for each check. S9_268 and S9_269 both point to InvalidS9700, which keeps the present rule that either 700 check sets the one flag.

The fixture then gets two readers over that table. raisedChecks returns the names of the checks whose cells are set, and invalidFlags returns the invalid flags that are set on a chosen copy. A separate function, invalidFlagsOf, works out which flags a set of check names should feed. The expected flags therefore come from the case and the table, while the actual flags come from the engine, so the comparison is still a real one.

I considered keeping the booleans and using designated initializers with false as the default. That would name the values, but the long list of expectations in the loop would stay, and a failure would still report one flag at a time. I also considered an enum with bit values. It would catch a misspelt name at compile time, but a failure would print a bare number unless I added a printer. With sets of strings, googletest prints both sides in words.

Misspelt names deserve a thought, because the strings are not checked by the compiler. The comparison covers the whole set, so a name that is not in kRowChecks can never be among the raised checks, and the case fails with the wrong name in the message. The test cannot pass silently because of a typing error.

No present check is weakened by this. Equality of the two sets demands that every named check is set and every other one is not, which is what the six separate comparisons demand now. The same holds for the five invalid flags. The associated flag in S9_20 and the AssociatedS9 count are compared as before.

While the table is open, I can see an imbalance in what it covers. The comment says that the 500 check wants shares and percentage together in columns 5 and 6 or 7 and 8. Yet the half-filled cases are only column 5 shares and column 8 percentage. The mirror images are missing: a percentage in column 6 without shares, and shares in column 7 without a percentage. Both get a book value of 1, so that 500 is the only check they should raise.

The book value rule has a similar gap. It is tried with a missing value only where the percentage is missing too, so 500 is raised alongside it. A complete pair in columns 5 and 6 without a book value should raise the 700 book value check alone. The same pair with a book value of 1 should raise nothing. Together these two cases separate the effect of the book value from that of the percentage.

As an example, take the column 6 case with a name, "NR", code 1, a percentage of 0.5 and a book value of 1. No present case enters this combination, so a fault that let a column 6 percentage without shares pass the 500 check would go unnoticed by this table. In the new form, raisedChecks has to be {"500"}, invalidFlags has to be {"InvalidS9500"}, and the associated flag has to be true because the code is 1.

The empty-copy test gains from the same readers. It now reads S9_265 and S9_270 but not the four cells between them, though it does read all five invalid flags. Comparing both sets with an empty set covers all six cells and keeps the flags. This asks nothing new of the engine: the row cases already tie each check to its invalid flag, and those flags are already expected to be unset on an untouched page. IncludeT2S9, PrintS9 and S9_4 remain in the loop of single cells.

In the three-copy test, only InvalidS9100 is looked at, on the second and third copies. The rows entered there have names, "NR" as their number and no shares, so the missing code should raise 100 and nothing else. I therefore expect exactly that one flag on all three copies, and none on any copy once the code is supplied. I do not extend the test to the carrying of the other flags, because that is a separate question about the form and would need entries of its own.

@@ -2,6 +2,7 @@
 // filing, and the counts, row numbers and invalid flags carried from copy to copy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using testing::EngineReturn;
+
+using Names = std::set<std::string>;
+
+// The row checks: the name a test case gives each, the cell that shows it and the invalid flag it
+// feeds. Both 700 checks feed one invalid flag, so either of them sets it.
+struct RowCheck {
+  const char* name;
+  const char* cell;
+  const char* invalid;
+};
+const RowCheck kRowChecks[] = {
+    {"100", "S9_265", "InvalidS9100"},            {"400", "S9_266", "InvalidS9400"},
+    {"500", "S9_267", "InvalidS9500"},            {"700 book value", "S9_268", "InvalidS9700"},
+    {"700 name", "S9_269", "InvalidS9700"},       {"300", "S9_270", "InvalidS9300"},
+};
+
+// The invalid flags that the named checks feed.
+Names invalidFlagsOf(const Names& checks) {
+  Names flags;
+  for (const RowCheck& c : kRowChecks)
+    if (checks.count(c.name)) flags.insert(c.invalid);
+  return flags;
+}
 
 // Builds a return with one or more copies of page S9, types into row cells and compares what the
 // calculated cells then read. The Schedule9 fixture sets the return-wide inputs before it adds the
@@ -34,13 +58,28 @@
   // Copies count from 0: a return built with three copies is read with 0, 1 and 2.
   bool flag(const std::string& cell, int copy = 0) { return read(P, cell, copy)->boolValue(); }
   std::string text(const std::string& cell, int copy = 0) { return read(P, cell, copy)->stringValue(); }
+  // The names of the row checks whose cells are set on the first copy.
+  Names raisedChecks() {
+    Names raised;
+    for (const RowCheck& c : kRowChecks)
+      if (flag(c.cell)) raised.insert(c.name);
+    return raised;
+  }
+  // The invalid flags that are set on a copy.
+  Names invalidFlags(int copy = 0) {
+    Names flags;
+    for (const RowCheck& c : kRowChecks)
+      if (flag(c.invalid, copy)) flags.insert(c.invalid);
+    return flags;
+  }
 };
 
 TEST(Schedule9, AnEmptyCopy) {
   Schedule9 r;
-  for (const char* c : {"IncludeT2S9", "PrintS9", "InvalidS9100", "InvalidS9300", "InvalidS9400", "InvalidS9500",
-                        "InvalidS9700", "S9_4", "S9_265", "S9_270"})
+  for (const char* c : {"IncludeT2S9", "PrintS9", "S9_4"})
     EXPECT_FALSE(r.flag(c)) << c;
+  EXPECT_EQ(r.raisedChecks(), Names());
+  EXPECT_EQ(r.invalidFlags(), Names());
   EXPECT_EQ(r.number(P, "nRelateds"), "0");
   EXPECT_EQ(r.number(P, "AssociatedS9"), "0");
   EXPECT_EQ(r.number(P, "T2S9Page"), "1");
@@ -52,75 +91,62 @@
   EXPECT_EQ(r.text("S9_263"), "Version: 1.0 - 7 RC-13-001");
 }
 
-// One row at a time: what is entered, then the six checks (100, 400, 500, 700 without a book
-// value, 700 without a name, 300) and the associated flag.
+// One row at a time: what is entered, then the checks it raises, by their names in kRowChecks, and
+// the associated flag. A check that a case does not name has to stay unset.
 TEST(Schedule9, RowChecks) {
   struct Entry {
-    // The column within row 1: digit 4 becomes cell Related14.
+    // The column within row 1: digit 4 becomes cell Related14. Columns 1 to 4 are entered as text,
+    // 5 to 9 as numbers.
     int digit;
     std::string value;
-    bool number;
   };
   struct Case {
     const char* what;
     std::vector<Entry> entries;
-    // The cases fill these by position, and c300 stands after both 700 checks. c500 wants shares
-    // and percentage together, in columns 5 and 6 or 7 and 8. c700a is shares with a missing or
-    // zero book value, so shares of 10 alone raise both. The associated flag is expected for codes
-    // 1, 2 and 3, but not for 0 or 4.
-    bool c100, c400, c500, c700a, c700b, c300, associated;
+    // Check 500 wants shares and percentage together, in columns 5 and 6 or 7 and 8. "700 book
+    // value" is shares with a missing or zero book value, so shares of 10 alone raise both.
+    Names raised;
+    // Expected for codes 1, 2 and 3, but not for 0 or 4.
+    bool associated;
   };
   const Case cases[] = {
-      {"name only", {{1, "A Ltd", false}}, true, false, false, false, false, false, false},
-      {"name, NR, code 3", {{1, "A Ltd", false}, {3, "NR", false}, {4, "3", false}},
-       false, false, false, false, false, false, true},
-      {"name, country, code 4", {{1, "A Ltd", false}, {2, "1", false}, {4, "4", false}},
-       false, false, false, false, false, false, false},
-      {"code 0", {{1, "A Ltd", false}, {3, "NR", false}, {4, "0", false}},
-       false, true, false, false, false, false, false},
-      {"no name, a number and a book value", {{3, "NR", false}, {9, "100", true}},
-       true, false, false, false, true, false, false},
-      {"15 characters once spaced out",
-       {{1, "A", false}, {3, "123456789 RC 0001", false}, {4, "1", false}},
-       false, false, false, false, false, false, true},
-      {"9 characters", {{1, "A", false}, {3, "123456789", false}, {4, "2", false}},
-       false, false, false, false, false, true, true},
-      {"shares without a percentage", {{1, "A", false}, {3, "NR", false}, {4, "1", false}, {5, "10", true}},
-       false, false, true, true, false, false, true},
-      {"a preferred percentage without shares",
-       {{1, "A", false}, {3, "NR", false}, {4, "1", false}, {8, "0.5", true}, {9, "1", true}},
-       false, false, true, false, false, false, true},
+      {"name only", {{1, "A Ltd"}}, {"100"}, false},
+      {"name, NR, code 3", {{1, "A Ltd"}, {3, "NR"}, {4, "3"}}, {}, true},
+      {"name, country, code 4", {{1, "A Ltd"}, {2, "1"}, {4, "4"}}, {}, false},
+      {"code 0", {{1, "A Ltd"}, {3, "NR"}, {4, "0"}}, {"400"}, false},
+      {"no name, a number and a book value", {{3, "NR"}, {9, "100"}}, {"100", "700 name"}, false},
+      {"15 characters once spaced out", {{1, "A"}, {3, "123456789 RC 0001"}, {4, "1"}}, {}, true},
+      {"9 characters", {{1, "A"}, {3, "123456789"}, {4, "2"}}, {"300"}, true},
+      {"shares without a percentage", {{1, "A"}, {3, "NR"}, {4, "1"}, {5, "10"}},
+       {"500", "700 book value"}, true},
+      {"a percentage in column 6 without shares", {{1, "A"}, {3, "NR"}, {4, "1"}, {6, "0.5"}, {9, "1"}},
+       {"500"}, true},
+      {"shares in column 7 without a percentage", {{1, "A"}, {3, "NR"}, {4, "1"}, {7, "5"}, {9, "1"}},
+       {"500"}, true},
+      {"a preferred percentage without shares", {{1, "A"}, {3, "NR"}, {4, "1"}, {8, "0.5"}, {9, "1"}},
+       {"500"}, true},
+      {"columns 5 and 6 with a book value",
+       {{1, "A"}, {3, "NR"}, {4, "1"}, {5, "10"}, {6, "0.1"}, {9, "1"}}, {}, true},
+      {"columns 5 and 6 without a book value", {{1, "A"}, {3, "NR"}, {4, "1"}, {5, "10"}, {6, "0.1"}},
+       {"700 book value"}, true},
       {"both pairs and a negative book value",
-       {{1, "A", false}, {3, "NR", false}, {4, "2", false}, {5, "10", true}, {6, "0.1", true},
-        {7, "5", true}, {8, "0.05", true}, {9, "-1", true}},
-       false, false, false, false, false, false, true},
+       {{1, "A"}, {3, "NR"}, {4, "2"}, {5, "10"}, {6, "0.1"}, {7, "5"}, {8, "0.05"}, {9, "-1"}}, {}, true},
       {"shares with a book value of 0",
-       {{1, "A", false}, {3, "NR", false}, {4, "2", false}, {7, "5", true}, {8, "0.05", true}, {9, "0", true}},
-       false, false, false, true, false, false, true},
+       {{1, "A"}, {3, "NR"}, {4, "2"}, {7, "5"}, {8, "0.05"}, {9, "0"}}, {"700 book value"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Schedule9 r;
     for (const Entry& e : c.entries) {
       const std::string cell = "Related1" + std::to_string(e.digit);
-      if (e.number)
+      if (e.digit >= 5)
         r.enter(P, cell, e.value.c_str());
       else
         r.enterText(P, cell, e.value);
     }
-    EXPECT_EQ(r.flag("S9_265"), c.c100);
-    EXPECT_EQ(r.flag("S9_266"), c.c400);
-    EXPECT_EQ(r.flag("S9_267"), c.c500);
-    EXPECT_EQ(r.flag("S9_268"), c.c700a);
-    EXPECT_EQ(r.flag("S9_269"), c.c700b);
-    EXPECT_EQ(r.flag("S9_270"), c.c300);
+    EXPECT_EQ(r.raisedChecks(), c.raised);
+    EXPECT_EQ(r.invalidFlags(), invalidFlagsOf(c.raised));
     EXPECT_EQ(r.flag("S9_20"), c.associated);
-    EXPECT_EQ(r.flag("InvalidS9100"), c.c100);
-    EXPECT_EQ(r.flag("InvalidS9400"), c.c400);
-    EXPECT_EQ(r.flag("InvalidS9500"), c.c500);
-    // Both 700 checks feed one invalid flag, so either of them sets it.
-    EXPECT_EQ(r.flag("InvalidS9700"), c.c700a || c.c700b);
-    EXPECT_EQ(r.flag("InvalidS9300"), c.c300);
     EXPECT_EQ(r.number(P, "AssociatedS9"), c.associated ? "1" : "0");
   }
 }
@@ -171,13 +197,15 @@
   EXPECT_EQ(r.number(P, "AssociatedS9", 2), "2");
   EXPECT_TRUE(r.flag("IncludeT2S9", 1));
   EXPECT_TRUE(r.flag("PrintS9", 1));
-  EXPECT_TRUE(r.flag("InvalidS9100", 1));  // set on copy 1, carried on
-  EXPECT_TRUE(r.flag("InvalidS9100", 2));
+  // Set on copy 1 and carried on; no other invalid flag joins it.
+  for (int copy = 0; copy < 3; ++copy)
+    EXPECT_EQ(r.invalidFlags(copy), Names{"InvalidS9100"}) << copy;
   EXPECT_TRUE(r.cellValue(P, "InvalidS9100")->boolValue());
   // Supplies the code Cousin Co lacked, which clears the flag on the later copies too. Code 4 is
   // not an associated one, so the count stays at 2, for Parent Co and Sister Co.
   r.enterText(P, "Related24", "4", 0);
-  EXPECT_FALSE(r.flag("InvalidS9100", 2));
+  for (int copy = 0; copy < 3; ++copy)
+    EXPECT_EQ(r.invalidFlags(copy), Names()) << copy;
   EXPECT_EQ(r.number(P, "AssociatedS9", 2), "2");
   // Not printed when the return is not printed.
   r.given("T2_1", "PrintT2", TaxValue::initDouble(Decimal(0)));
